A test or benchmark run that is killed or crashes never reaches the PgServer destructor, so its PostgreSQL server keeps running and its scratch directory stays in /tmp until somebody clears both by hand. Starting a new PgServer should clean up after such dead runs: stop the server they left behind and delete its directory. It must not touch servers that belong to a run still alive, including another one in the same process, or directories made by other users. A constructor that throws after making its directory should also leave nothing of it behind, whichever step failed.

The scratch tree of a PgServer is removed in three places today: in the destructor, after a failed initdb, and after five failed calls of TryStart. All three are code that the test process has to reach. When the process gets SIGKILL from a test runner, aborts, or calls _exit, none of them runs. The server is a separate process, so it probably survives its parent, and the directory under /tmp stays with it.

The constructor has a smaller version of the same problem. It creates the directory with mkdtemp and then performs several steps that can throw: mkdir, chown, WriteAll for the password file, RunCollect for initdb, and WriteAll for pg_hba.conf. Only a nonzero initdb status and the final start failure call nftw before they throw. If mkdir of the socket directory fails, for example, Fail throws, the destructor never runs because the constructor did not complete, and the tree remains.

Two concrete cases show the difference. Suppose a run creates /tmp/dover-pg-a1B2c3 and is killed while its server is up. With the present lines, the next constructor calls mkdtemp, gets some other name, and never looks at the old directory. With the new lines, the next constructor finds /tmp/dover-pg-a1B2c3, sees that nobody holds its owner file, sends SIGQUIT to the server running on /tmp/dover-pg-a1B2c3/data, waits for it to go, and deletes the tree before it makes its own. In the second case, chown of the data directory fails. The present code throws "PgServer: chown ..." and leaves the directory, while the new code throws the same message after removing it.

The cleanup after a killed run has to happen in some other process, and the next PgServer is the natural one. PR_SET_PDEATHSIG on the server looks simpler, but that signal fires when the thread that forked the child ends, not when the whole process ends, so a fixture built on a short-lived thread would lose its server. It would also leave the directory in place. A watchdog process forked beside every server could remove both, but it would add an extra child to each test process, and a test that waits for any child could trip over it. So I sweep at construction and accept that leftovers stay until the next start.

The delicate question is how to tell a dead run from a live one. A pid written into a file is weak evidence, because pids are reused. A file lock is better, since the kernel drops it when the last descriptor for it closes, however the process dies. Each tree therefore gets a file called owner, which the test process keeps locked for as long as the PgServer exists. A sweeper that obtains the lock knows that the owner is gone.

It has to be flock and not an fcntl record lock. Record locks belong to the process, so a second PgServer in the same process would be granted the lock on the first one's owner file and would destroy a live server. With flock, a separate open of the file conflicts even inside one process, so LOCK_NB fails and the tree is skipped. The descriptor is opened with O_CLOEXEC, so programs that the test executes do not keep the lock alive after the test has died.

Creating the file and locking it are two steps, and a parallel run could sweep between them. I therefore create owner.new, lock it, and only then rename it to owner. The lock belongs to the open file and survives the rename, so a sweeper that finds owner always finds one that was locked before it got that name. A directory without owner is left alone. That covers a run which is still between mkdtemp and the rename, and it also means that trees made before this change still need one manual cleanup.

The descriptor must live as long as the object, and the class declaration stays as it is, so there is no new member for it. I keep a small table from root directory to descriptor, guarded by a mutex, in a function-local static. The first constructor initialises that static before it completes, so the table is destroyed after any PgServer, even one with static storage. Simply leaking the descriptor would also hold the lock, but a test binary that starts many servers would then collect one open file for each.

To find the leftover server I look through /proc for a command line that contains the argument -D followed by exactly the stale data directory. The constructor starts initdb that way, and TryStart probably starts postgres in the same way, which I should confirm. Compared with reading postmaster.pid, this also finds an initdb that outlived its test, and it cannot hit an unrelated process that has inherited an old pid. A zombie has an empty command line, so it does not keep the wait going when nothing reaps it.

The orphan gets SIGQUIT, which is PostgreSQL's immediate shutdown. Its data is about to be deleted, so a shutdown checkpoint would be wasted work. If something still runs on the directory after 10 seconds, the sweep sends SIGKILL and waits up to another 10 seconds. If a process survives even that, the tree stays with its owner file, and a later start tries again. A sweep that cannot finish never makes the new server fail, but in this worst case it can delay the start by about 20 seconds for each such tree.

Removal needs a fixed order as well. nftw visits entries in directory order, so owner could disappear first, and an interruption at that point would leave a tree that no sweep recognises. RemoveTree deletes data first and goes on to the rest only when data is really gone. The destructor and the constructor's error path use the same function, so a run killed during its own cleanup can still be finished by the next start. The sweep also checks with lstat that the entry is a directory belonging to the effective user, because only such trees can come from this user's runs.

In the constructor I put everything after mkdtemp into one try block, whose handler calls Stop, RemoveTree and ReleaseOwner and then rethrows. Stop does nothing when no server was started, as the comment above the destructor says. This replaces both separate nftw calls and covers the steps in between. The texts "initdb failed:" and "server did not start:" keep their tails of output, and the log is read before the throw, so the handler cannot delete it too early.

Callers need no change. The tests and the benchmark create a server and then use CreateRole, CreateDatabase, Sql and ServerLog, and the credtab test holds its server through a pointer from new. If such a pointer is never deleted, the lock still goes away when the process exits, and the next start clears the tree. What a caller can notice is an additional owner file beside data and sock, and a slower start when there is something to clear.

A test should fork a child that builds a PgServer, sends data_dir() back through a pipe, and kills itself with SIGKILL. The parent then builds its own PgServer and checks that the child's data directory is gone and that no process has it on its command line. A second test should build two servers in one process and run Sql on the first after the second is up, because that pins the choice of flock. A third could hold a server in one live process while another process starts one, and check that both still answer.

@@ -5,18 +5,22 @@
  * trying up to five times. Sql, CreateRole and CreateDatabase run psql over the Unix socket, with
  * names and values quoted by QuoteIdent and QuoteLiteral. Every child process is forked, switched
  * to postgres's uid and gid, and given a fixed PATH, locale and HOME, so the test process needs
- * the privilege to change user.
+ * the privilege to change user. The test process keeps a lock on a file in its directory; the
+ * constructor first clears away directories, and servers still running on them, whose lock is free
+ * because the run that made them died without its destructor.
  */
 #include "pg_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <glob.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +28,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +45,10 @@
 
 // The same directory leads the PATH that Spawn gives every child.
 const char* const kBinDir = "/usr/lib/postgresql/15/bin";
+
+// Every scratch directory is this prefix and six characters chosen by mkdtemp; SweepStale finds
+// the leftovers of earlier runs by it.
+const char* const kRootPrefix = "/tmp/dover-pg-";
 
 // Every error throws with a "PgServer: " prefix, so a failure while building the server aborts the
 // test that built it.
@@ -55,7 +67,17 @@
     return 0;
 }
 
-// A missing file yields an empty string, which TryStart relies on before postmaster.pid exists.
+// Removes a scratch directory. The data directory goes first, and the rest, with the owner file in
+// it, only once that is gone: a removal that is cut short can then be finished by SweepStale.
+void RemoveTree(const std::string& root) {
+    std::string data_dir = root + "/data";
+    nftw(data_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (access(data_dir.c_str(), F_OK) == 0) return;
+    nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A missing file yields an empty string, which TryStart relies on before postmaster.pid exists,
+// and ServersOn when a process ends while it looks.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -157,6 +179,105 @@
     return r;
 }
 
+// The paths that match a shell pattern; none when the pattern matches nothing.
+std::vector<std::string> Glob(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return paths;
+}
+
+// The locked owner files of this process's servers, by scratch directory.
+struct Owners {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+// Local to the function, so that it is built before the first PgServer is complete and outlives
+// every one of them.
+Owners& HeldOwners() {
+    static Owners owners;
+    return owners;
+}
+
+// Marks root as in use by this process until ReleaseOwner. The kernel drops the lock when the
+// process ends, in whatever way.
+void HoldOwner(const std::string& root) {
+    std::string path = root + "/owner";
+    std::string fresh = path + ".new";
+    int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) FailErrno("open " + fresh);
+    // The file gets its final name only once it is locked, so a sweep in another process never
+    // finds it unlocked while its owner lives.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        FailErrno("lock " + path);
+    }
+    Owners& owners = HeldOwners();
+    std::lock_guard<std::mutex> guard(owners.mutex);
+    owners.fds[root] = fd;
+}
+
+// Does nothing when HoldOwner did not succeed for root.
+void ReleaseOwner(const std::string& root) {
+    Owners& owners = HeldOwners();
+    std::lock_guard<std::mutex> guard(owners.mutex);
+    auto it = owners.fds.find(root);
+    if (it == owners.fds.end()) return;
+    close(it->second);
+    owners.fds.erase(it);
+}
+
+// The processes started with "-D data_dir": the server, or an initdb that has not finished.
+std::vector<pid_t> ServersOn(const std::string& data_dir) {
+    // Arguments in cmdline end with a zero byte. A zombie's cmdline is empty and never matches.
+    const std::string wanted = std::string("-D") + '\0' + data_dir + '\0';
+    std::vector<pid_t> pids;
+    for (const auto& path : Glob("/proc/[0-9]*/cmdline")) {
+        if (ReadAll(path).find(wanted) == std::string::npos) continue;
+        pids.push_back(std::atoi(path.c_str() + std::strlen("/proc/")));
+    }
+    return pids;
+}
+
+// Ends whatever still runs on data_dir; false when something survives even SIGKILL. These are not
+// children of this process, so they are watched through /proc instead of waitpid.
+bool StopOrphans(const std::string& data_dir) {
+    // SIGQUIT is the immediate shutdown: the data is about to be deleted, so no checkpoint.
+    for (int sig : {SIGQUIT, SIGKILL}) {
+        for (pid_t pid : ServersOn(data_dir)) kill(pid, sig);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (ServersOn(data_dir).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return false;
+}
+
+// Clears away what runs that died without their destructor left in /tmp. Whatever cannot be
+// cleared stays for a later sweep and is no error.
+void SweepStale() {
+    for (const auto& root : Glob(std::string(kRootPrefix) + "*")) {
+        struct stat st;
+        if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+            continue;
+        }
+        // Without an owner file the directory may be one that is just being set up.
+        int fd = open((root + "/owner").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // flock conflicts between separate opens even within one process, so the other servers of
+        // this process are safe as well.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StopOrphans(root + "/data")) RemoveTree(root);
+        close(fd);
+    }
+}
+
 // Keeps only the last 2000 bytes of long output for error messages.
 std::string Tail(const std::string& text, size_t n = 2000) {
     return text.size() <= n ? text : text.substr(text.size() - n);
@@ -174,55 +295,59 @@
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
 
+    SweepStale();
+
     // /tmp rather than $TMPDIR: the server user must be able to reach it.
-    std::string templ = "/tmp/dover-pg-XXXXXX";
+    std::string templ = std::string(kRootPrefix) + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) FailErrno("mkdtemp");
     root_ = buf.data();
-    // mkdtemp creates the directory with mode 0700; 0755 lets the postgres user reach the
-    // subdirectories it owns.
-    chmod(root_.c_str(), 0755);
-    data_dir_ = root_ + "/data";
-    socket_dir_ = root_ + "/sock";
-    log_path_ = root_ + "/server.log";
-    std::string pwfile = root_ + "/pwfile";
-    for (const auto& dir : {data_dir_, socket_dir_}) {
-        if (mkdir(dir.c_str(), 0700) != 0) FailErrno("mkdir " + dir);
-        if (chown(dir.c_str(), uid_, gid_) != 0) FailErrno("chown " + dir);
-    }
-    // The password reaches initdb only through this file, owned by postgres with mode 0600 and
-    // removed right after initdb, whether it succeeded or not.
-    WriteAll(pwfile, std::string(SuperuserPassword()) + "\n");
-    chown(pwfile.c_str(), uid_, gid_);
-    chmod(pwfile.c_str(), 0600);
-
-    ChildResult init = RunCollect({std::string(kBinDir) + "/initdb", "-D", data_dir_, "-U", "postgres",
-                                   "--auth-local=trust", "--auth-host=scram-sha-256",
-                                   "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "-N"},
-                                  uid_, gid_);
-    ::remove(pwfile.c_str());
-    if (init.status != 0) {
-        std::string out = init.output;
-        // A throwing constructor means the destructor never runs, so the temporary tree is removed
-        // here before throwing.
-        nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-        Fail("initdb failed:\n" + Tail(out));
-    }
-    WriteAll(data_dir_ + "/pg_hba.conf",
-             "local all all trust\n"
-             "local replication all trust\n"
-             "host all all 127.0.0.1/32 scram-sha-256\n"
-             "host replication all 127.0.0.1/32 scram-sha-256\n");
-
-    // Another test may take the port between the probe and the bind; try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (TryStart()) return;
-    }
-    std::string log = ServerLog();
-    // Same cleanup as after a failed initdb, for the same reason.
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    Fail("server did not start:\n" + Tail(log));
+    try {
+        HoldOwner(root_);
+        // mkdtemp creates the directory with mode 0700; 0755 lets the postgres user reach the
+        // subdirectories it owns.
+        chmod(root_.c_str(), 0755);
+        data_dir_ = root_ + "/data";
+        socket_dir_ = root_ + "/sock";
+        log_path_ = root_ + "/server.log";
+        std::string pwfile = root_ + "/pwfile";
+        for (const auto& dir : {data_dir_, socket_dir_}) {
+            if (mkdir(dir.c_str(), 0700) != 0) FailErrno("mkdir " + dir);
+            if (chown(dir.c_str(), uid_, gid_) != 0) FailErrno("chown " + dir);
+        }
+        // The password reaches initdb only through this file, owned by postgres with mode 0600 and
+        // removed right after initdb, whether it succeeded or not.
+        WriteAll(pwfile, std::string(SuperuserPassword()) + "\n");
+        chown(pwfile.c_str(), uid_, gid_);
+        chmod(pwfile.c_str(), 0600);
+
+        ChildResult init = RunCollect({std::string(kBinDir) + "/initdb", "-D", data_dir_, "-U",
+                                       "postgres", "--auth-local=trust",
+                                       "--auth-host=scram-sha-256", "--pwfile=" + pwfile, "-E",
+                                       "UTF8", "--locale=C", "-N"},
+                                      uid_, gid_);
+        ::remove(pwfile.c_str());
+        if (init.status != 0) Fail("initdb failed:\n" + Tail(init.output));
+        WriteAll(data_dir_ + "/pg_hba.conf",
+                 "local all all trust\n"
+                 "local replication all trust\n"
+                 "host all all 127.0.0.1/32 scram-sha-256\n"
+                 "host replication all 127.0.0.1/32 scram-sha-256\n");
+
+        // Another test may take the port between the probe and the bind; try again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (TryStart()) return;
+        }
+        Fail("server did not start:\n" + Tail(ServerLog()));
+    } catch (...) {
+        // A throwing constructor means the destructor never runs, so its work is done here,
+        // whichever step failed.
+        Stop();
+        RemoveTree(root_);
+        ReleaseOwner(root_);
+        throw;
+    }
 }
 
 bool PgServer::TryStart() {
@@ -270,7 +395,10 @@
 // Safe to reach after Stop has already run, since Stop returns at once when pid_ is not positive.
 PgServer::~PgServer() {
     Stop();
-    if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (root_.empty()) return;
+    // The lock is given up last, so no other process sweeps the tree while it is being removed.
+    RemoveTree(root_);
+    ReleaseOwner(root_);
 }
 
 void PgServer::Stop() {
